When a data file is read, a numbered header line is recognised by finding its number anywhere in the line, not just at the start. A subtitle line such as "#20", Subtitle, "Buoy #14" is therefore read as the title of a channel and the subtitle is lost. A stray "#D" in a line we don't use can even make the whole file fail to open. Each numbered line should be identified by the complete number it begins with, whatever its text contains. Lines with other text before the number, or a longer number such as "#100", should no longer count as known ones. Correctly numbered lines must read as they do today.

HeaderParser::Line decides what a header line means with a long chain of Contains(line, "#..") tests, and Contains is a plain find over the whole line. Only the "##" meta lines and the "#7" and "#8" lines are checked at the start. For every other number, the first test whose text occurs anywhere in the line wins. The titles and subtitles in these lines are free text, so a user who writes a "#" followed by a number in one of them can redirect the line to the wrong handler.

Take the line "#20", "Subtitle:", "Buoy #14", joined by tabs. The chain reaches Contains(line, "#14") before it reaches "#20\t", so it calls Channel(f, 2). That sets the C member of chartTitles[2] to "Buoy #14", its T to an empty string and its I to false. env_.chartSubTitle is never assigned. One harmless subtitle therefore loses itself and damages the third channel's title as well.

The second example is worse. The line "#3", "Place:", "Site #D4" carries a number that the chain does not handle, so it ought to be ignored. It falls through to the last test, Contains(line, "#D"), and reaches DataCount. That adds the line to the meta lines, sees three fields and calls ParseInteger on "Site #D4". The text is not an integer, so ConvertError is raised and the file is refused because of a remark.

Reordering the chain does not cure this. Whatever order I choose, some free text can contain a number that is tested earlier than the line's own. The existing comment about which numbers come between the channel lines in the order of matching shows that the order already carries meaning it should not have. If the tag is only accepted at the start of the line, at most one tag can match and the order stops mattering.

So I want a small HeaderLine class that holds the text and its tab-separated fields, with a Has(tag) test anchored at the start of the text. Several tags in the chain are written with their tab, such as "#1\t" and "#20\t", while others, such as "#10" and "#19", are not. I keep that distinction in the tag strings themselves. A line "#10 Depth" with a blank after the number is still taken for the second channel, and a line "#1 Type" is still not taken for the recorder line.

An anchored prefix alone is not enough for the tags without a tab, because "#100" also starts with "#10". Has therefore refuses a tag that ends in a digit when the next character of the line is another digit. For tags that end in a tab or in "D", the following character does not matter. "#9\t5" is still the first channel's line, and "#D" followed by anything is still the count line. Today "#100" is read as the second channel; afterwards it is an unknown number and is ignored.

With exclusive tags, the chain can become tables. The nine channel lines differ only in their row, and eight of the remark lines differ only in the text they append, so each group gets a table of tags with that value. The remaining lines each have their own handler, and a table of member function pointers names it. This also removes the current awkwardness where kChannels lists all nine rows but is consulted only for rows of 4 and above, while the first four are spelled out by hand.

Member function pointers need one signature, so the handlers take a const HeaderLine& instead of sometimes the line, sometimes the fields and sometimes both. I considered keeping the old signatures and wrapping each call in a lambda, but that would leave two ways of passing the same line around. The one-line assignments inside Line, for the date-and-time flag, the field separator and the subtitle, become short named handlers. Channel and Remark keep a second parameter for the value from their table.

The handlers must keep their rules exactly. Field(i) returns an empty string beyond the last field, as the static Field helper does. Where the code indexes f[2] or f[3] directly, it first checks f.size(), and those checks stay as FieldCount() comparisons. DateDef still distinguishes four fields from three, and TimeDef still accepts only three. Channels and TrendType still read the last field, and the invalid channel count message keeps its text and the value it quotes.

The two salinity remarks do not fit the remark table. They look at whether field 2 begins with "1", not at the last character of the line, and they append further fields to their text. They keep FlagRemark and get one handler each. The sampling lines "#35" and "#36" currently share a template that takes a setter. An optional<int> result is simpler now that each has its own handler, and it keeps the check for at least three fields and the 32-bit range check.

One consequence deserves a plain statement: a line with other text in front of the number, such as "Note #12" ending in "1", adds a remark to ExtraHeader today and will be ignored. I think that is right, because "#12" there is part of somebody's note. The handlers for "#7" and "#8" already insist on the number being the first field, which suggests that this is how a numbered line is meant to look. A writer that puts text before its numbers is improbable, but any stored sample files are worth checking for it.

Viewing a file and reconverting one both go through TData::CreateFromFile, so both benefit without any change on their side. The public members of HeaderParser keep their names and parameter types, and Line still receives a std::string. HeaderLine keeps a reference to that string, which is safe because the object lives only within the call to Line. DataCount stores the text through AddMeta, which takes its own copy.

Going through both examples under the new rules: "#20", "Subtitle:", "Buoy #14" matches only the "#20\t" entry, so chartSubTitle becomes "Buoy #14" and chartTitles[2] is left alone. "#3", "Place:", "Site #D4" matches no entry in any of the three tables, so Line does nothing. No meta line is added and ParseInteger is not called, so this line can no longer stop the file from being read.

Tests should pin both examples through a whole file read: the subtitle arrives intact beside an untouched third title, and a stray "#D" does not raise an error. A channel line is worth a case too: "#10" with a column title "Tag #9" followed by a tab goes to row 0 today because "#9\t" is tested first, and it must go to row 1. Beyond that, "#100" should change no title, and one ordinary line of each group, including "#19" with its colours in separate fields and a "#12" ending in "1", should give the same values as before.

@@ -44,9 +44,55 @@
   }
 }
 
-char LastChar(const std::string& s) { return s.empty() ? '\0' : s.back(); }
-
-bool Contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
+// One numbered header line while it is read: its text, which the caller keeps, and its
+// tab-separated fields, the first of which starts with the tag ("#10").
+class HeaderLine {
+ public:
+  explicit HeaderLine(const std::string& text) : text_(text), fields_(SplitTabs(text)) {}
+
+  const std::string& Text() const { return text_; }
+  char LastChar() const { return text_.empty() ? '\0' : text_.back(); }
+  size_t FieldCount() const { return fields_.size(); }
+  // Empty for a field the line does not have.
+  std::string Field(size_t i) const { return i < fields_.size() ? fields_[i] : std::string(); }
+  const std::string& LastField() const { return fields_.back(); }
+
+  // Whether the line begins with this tag. The same text further on is part of a title or a
+  // remark, and "#100" is not "#10". A tag given with its tab must fill the first field.
+  bool Has(std::string_view tag) const {
+    if (text_.rfind(tag, 0) != 0) return false;
+    const bool digitNext = text_.size() > tag.size() && std::isdigit(static_cast<unsigned char>(text_[tag.size()]));
+    return !digitNext || !std::isdigit(static_cast<unsigned char>(tag.back()));
+  }
+
+ private:
+  const std::string& text_;
+  std::vector<std::string> fields_;
+};
+
+// The lines that title a channel, with the channel's row in the chart titles.
+struct ChannelTag {
+  std::string_view tag;
+  int row;
+};
+constexpr ChannelTag kChannelTags[] = {{"#9\t", 0}, {"#10", 1}, {"#14", 2}, {"#18", 3}, {"#22", 4},
+                                       {"#23", 5},  {"#24", 6}, {"#25", 7}, {"#32", 8}};
+
+// The lines that add a fixed remark to the chart caption when they end in "1".
+struct RemarkTag {
+  std::string_view tag;
+  std::string_view remark;
+};
+constexpr RemarkTag kRemarkTags[] = {
+    {"#11", "-Reconverted"},
+    {"#12", "- No Pressure Temp. Cor."},
+    {"#13", "- Pressure Offset Cor."},
+    {"#21", "- Temperature Offset Cor."},
+    {"#26", "- Linear Salinity adj."},
+    {"#27", "- Linear Press. adj."},
+    {"#28", "- OCR Lin. Press. Calc."},
+    {"#29", "- Time linear adj."},
+};
 
 // The numbered and meta header lines of one file.
 class HeaderParser {
@@ -59,47 +105,41 @@
   // The row count of the "#D" line, when the file can hold that many.
   std::optional<int> CountedRows() const { return countedRows_; }
 
-  void Line(const std::string& line) {
-    const std::vector<std::string> f = SplitTabs(line);
-    if (line.rfind("##", 0) == 0) return Meta(line);
-    if (Contains(line, "#1\t")) return Recorder(f);
-    if (Contains(line, "#2\t")) return void(h_.DateAndTimeTogether = LastChar(line) == '1');
-    if (Contains(line, "#4\t")) return Channels(f);
-    if (Contains(line, "#5\t")) return void(h_.FieldSeparator = LastChar(line) == '1' ? ' ' : '\t');
-    if (Contains(line, "#6\t")) return DecimalPoint(line);
-    if (f[0] == "#7") return DateDef(f);
-    if (f[0] == "#8") return TimeDef(f);
-    static constexpr std::pair<std::string_view, int> kChannels[] = {
-        {"#9\t", 0}, {"#10", 1}, {"#14", 2}, {"#18", 3}, {"#22", 4}, {"#23", 5}, {"#24", 6}, {"#25", 7}, {"#32", 8}};
-    // "#11".."#13" and "#17".."#31" come between the channel lines in the order of matching.
-    if (Contains(line, "#9\t")) return Channel(f, 0);
-    if (Contains(line, "#10")) return Channel(f, 1);
-    if (Contains(line, "#11")) return Remark(line, "-Reconverted");
-    if (Contains(line, "#12")) return Remark(line, "- No Pressure Temp. Cor.");
-    if (Contains(line, "#13")) return Remark(line, "- Pressure Offset Cor.");
-    if (Contains(line, "#14")) return Channel(f, 2);
-    if (Contains(line, "#17")) return FlagRemark(f, "- Salinity offset corr:" + Field(f, 3));
-    if (Contains(line, "#18")) return Channel(f, 3);
-    if (Contains(line, "#19")) return LineColours(f);
-    if (Contains(line, "#20\t")) return void(env_.chartSubTitle = Field(f, 2));
-    if (Contains(line, "#21")) return Remark(line, "- Temperature Offset Cor.");
-    for (const auto& [prefix, row] : kChannels)
-      if (row >= 4 && Contains(line, prefix)) return Channel(f, row);
-    if (Contains(line, "#26")) return Remark(line, "- Linear Salinity adj.");
-    if (Contains(line, "#27")) return Remark(line, "- Linear Press. adj.");
-    if (Contains(line, "#28")) return Remark(line, "- OCR Lin. Press. Calc.");
-    if (Contains(line, "#29")) return Remark(line, "- Time linear adj.");
-    if (Contains(line, "#30\t")) return TrendType(f);
-    if (Contains(line, "#31")) return FlagRemark(f, "- Salinity load corr:" + Field(f, 3) + ";" + Field(f, 4));
-    // The sampling interval and frequency of heart-rate sets survive a rewrite.
-    if (Contains(line, "#35\t")) return Sampling(f, [this](int v) { data_.SetMsInterval(v); });
-    if (Contains(line, "#36\t")) return Sampling(f, [this](int v) { data_.SetFrequencyHz(v); });
-    if (Contains(line, "#D")) return DataCount(line, f);
+  // Reads one header line by the tag it begins with; a line with any other beginning is
+  // ignored. No line has two of the tags, so the order of the tables does not matter.
+  void Line(const std::string& text) {
+    struct TagReader {
+      std::string_view tag;
+      void (HeaderParser::*read)(const HeaderLine&);
+    };
+    static constexpr TagReader kReaders[] = {
+        {"#1\t", &HeaderParser::Recorder},
+        {"#2\t", &HeaderParser::DateAndTime},
+        {"#4\t", &HeaderParser::Channels},
+        {"#5\t", &HeaderParser::Separator},
+        {"#6\t", &HeaderParser::DecimalPoint},
+        {"#7\t", &HeaderParser::DateDef},
+        {"#8\t", &HeaderParser::TimeDef},
+        {"#17", &HeaderParser::SalinityOffset},
+        {"#19", &HeaderParser::LineColours},
+        {"#20\t", &HeaderParser::SubTitle},
+        {"#30\t", &HeaderParser::TrendType},
+        {"#31", &HeaderParser::SalinityLoad},
+        {"#35\t", &HeaderParser::MsInterval},
+        {"#36\t", &HeaderParser::Frequency},
+        {"#D", &HeaderParser::DataCount},
+    };
+    if (text.rfind("##", 0) == 0) return Meta(text);
+    const HeaderLine line(text);
+    for (const TagReader& r : kReaders)
+      if (line.Has(r.tag)) return (this->*r.read)(line);
+    for (const ChannelTag& c : kChannelTags)
+      if (line.Has(c.tag)) return Channel(line, c.row);
+    for (const RemarkTag& r : kRemarkTags)
+      if (line.Has(r.tag)) return Remark(line, r.remark);
   }
 
  private:
-  static std::string Field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
-
   void Meta(const std::string& line) {
     data_.AddMeta(line);
     // Only a line that ApplyMeta takes for a series describes a column; any other would be
@@ -122,9 +162,9 @@
 
  private:
 
-  void Recorder(const std::vector<std::string>& f) {
+  void Recorder(const HeaderLine& line) {
     std::string letters;
-    for (char c : f.back())
+    for (char c : line.LastField())
       if (std::isalpha(static_cast<unsigned char>(c)))
         letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::optional<int> model;
@@ -137,21 +177,27 @@
     }
   }
 
-  void Channels(const std::vector<std::string>& f) {
-    const auto n = TryParseInteger(f.back());
+  void DateAndTime(const HeaderLine& line) { h_.DateAndTimeTogether = line.LastChar() == '1'; }
+
+  void Separator(const HeaderLine& line) { h_.FieldSeparator = line.LastChar() == '1' ? ' ' : '\t'; }
+
+  void Channels(const HeaderLine& line) {
+    const auto n = TryParseInteger(line.LastField());
     if (!n || *n < 0 || *n > kMaxChannels || *n > fileSize_)
-      throw DataFileError("Invalid channel count \"" + f.back() + "\" in the data file header");
+      throw DataFileError("Invalid channel count \"" + line.LastField() + "\" in the data file header");
     h_.NrOfChannels = static_cast<int16_t>(*n);
   }
 
-  void DecimalPoint(const std::string& line) {
-    const char c = LastChar(line);
+  void DecimalPoint(const HeaderLine& line) {
+    const char c = line.LastChar();
     h_.DatDecimalSeparator = c == '1' ? '.' : c == '0' ? ',' : c;
   }
 
-  void DateDef(const std::vector<std::string>& f) {
-    if (f.size() == 4) {
-      const std::string& s = f[3];
+  // Four fields give the date's order or format and its separator, three the separator alone.
+  void DateDef(const HeaderLine& line) {
+    const std::string value = line.Field(2);
+    if (line.FieldCount() == 4) {
+      const std::string s = line.Field(3);
       if (s == "1")
         h_.DatDateSeparator = '/';
       else if (s == "2")
@@ -161,35 +207,36 @@
       else if (s.size() == 1)
         h_.DatDateSeparator = s[0];
       const std::string sep(1, h_.DatDateSeparator);
-      if (f[2] == "1")
+      if (value == "1")
         h_.DatShortDateFormat = "mm" + sep + "dd" + sep + "yy";
-      else if (f[2] == "0")
+      else if (value == "0")
         h_.DatShortDateFormat = "dd" + sep + "mm" + sep + "yy";
       else
-        h_.DatShortDateFormat = f[2];
-    } else if (f.size() == 3 && f[2].size() == 1) {
-      h_.DatDateSeparator = f[2][0];
-    }
-  }
-
-  void TimeDef(const std::vector<std::string>& f) {
-    if (f.size() != 3) return;
-    if (f[2] == "1")
+        h_.DatShortDateFormat = value;
+    } else if (line.FieldCount() == 3 && value.size() == 1) {
+      h_.DatDateSeparator = value[0];
+    }
+  }
+
+  void TimeDef(const HeaderLine& line) {
+    if (line.FieldCount() != 3) return;
+    const std::string value = line.Field(2);
+    if (value == "1")
       h_.DatTimeSeparator = '.';
-    else if (f[2] == "0")
+    else if (value == "0")
       h_.DatTimeSeparator = ':';
-    else if (f[2].size() == 1)
-      h_.DatTimeSeparator = f[2][0];
-  }
-
-  void Channel(const std::vector<std::string>& f, int row) {
+    else if (value.size() == 1)
+      h_.DatTimeSeparator = value[0];
+  }
+
+  void Channel(const HeaderLine& line, int row) {
     TChT& t = env_.chartTitles[static_cast<size_t>(row)];
-    t.C = Field(f, 2);
-    t.T = Field(f, 3);
-    const std::string decimals = Field(f, 4);
+    t.C = line.Field(2);
+    t.T = line.Field(3);
+    const std::string decimals = line.Field(4);
     if (!decimals.empty() && std::isdigit(static_cast<unsigned char>(decimals[0])))
       t.N = static_cast<uint8_t>(decimals[0] - '0');
-    t.I = Field(f, 5) == "2";
+    t.I = line.Field(5) == "2";
     if (row == 1) {
       if (!t.T.empty() && (t.T[0] == 'S' || t.T[0] == 's')) t.L = 3;
       const std::string& first = env_.chartTitles[0].T;
@@ -197,42 +244,63 @@
     }
   }
 
-  void Remark(const std::string& line, const std::string& text) {
-    if (LastChar(line) == '1') h_.ExtraHeader += text;
-  }
-
-  void FlagRemark(const std::vector<std::string>& f, const std::string& text) {
-    if (Field(f, 2).rfind('1', 0) == 0) h_.ExtraHeader += text;
+  void Remark(const HeaderLine& line, std::string_view remark) {
+    if (line.LastChar() == '1') h_.ExtraHeader += remark;
+  }
+
+  // The salinity lines have their flag in a field of its own, with the correction's values
+  // behind it.
+  void FlagRemark(const HeaderLine& line, const std::string& remark) {
+    if (line.Field(2).rfind('1', 0) == 0) h_.ExtraHeader += remark;
+  }
+
+  void SalinityOffset(const HeaderLine& line) { FlagRemark(line, "- Salinity offset corr:" + line.Field(3)); }
+
+  void SalinityLoad(const HeaderLine& line) {
+    FlagRemark(line, "- Salinity load corr:" + line.Field(3) + ";" + line.Field(4));
   }
 
   // One digit per channel after the label, each in a field of its own as the conversion writes
   // them ("#19\tLine color:\t1\t2\t6\t6") or run together in one field.
-  void LineColours(const std::vector<std::string>& f) {
+  void LineColours(const HeaderLine& line) {
     std::string digits;
-    for (size_t i = 2; i < f.size(); ++i) digits += f[i];
+    for (size_t i = 2; i < line.FieldCount(); ++i) digits += line.Field(i);
     for (size_t k = 0; k < 4 && k < digits.size(); ++k)
       if (std::isdigit(static_cast<unsigned char>(digits[k])))
         env_.chartTitles[k].L = static_cast<uint8_t>(digits[k] - '0');
   }
 
-  void TrendType(const std::vector<std::string>& f) {
-    const auto n = TryParseInteger(f.back());
+  void SubTitle(const HeaderLine& line) { env_.chartSubTitle = line.Field(2); }
+
+  void TrendType(const HeaderLine& line) {
+    const auto n = TryParseInteger(line.LastField());
     if (n && *n >= 0 && *n <= 255) {
       env_.datTrendTypeNumber = static_cast<uint8_t>(*n);
       h_.TrendTypeNr = static_cast<uint8_t>(*n);
     }
   }
 
-  template <typename Set>
-  void Sampling(const std::vector<std::string>& f, Set set) {
-    if (f.size() < 3) return;
-    if (auto n = TryParseInteger(f[2]); n && *n >= INT32_MIN && *n <= INT32_MAX) set(static_cast<int>(*n));
-  }
-
-  void DataCount(const std::string& line, const std::vector<std::string>& f) {
-    data_.AddMeta(line);
-    if (f.size() <= 2) return;
-    const int64_t count = ParseInteger(f[2]);
+  // The number of a sampling line, when it has one that fits.
+  static std::optional<int> SamplingValue(const HeaderLine& line) {
+    if (line.FieldCount() < 3) return std::nullopt;
+    const auto n = TryParseInteger(line.Field(2));
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+  }
+
+  // The sampling interval and frequency of heart-rate sets survive a rewrite.
+  void MsInterval(const HeaderLine& line) {
+    if (const auto ms = SamplingValue(line)) data_.SetMsInterval(*ms);
+  }
+
+  void Frequency(const HeaderLine& line) {
+    if (const auto hz = SamplingValue(line)) data_.SetFrequencyHz(*hz);
+  }
+
+  void DataCount(const HeaderLine& line) {
+    data_.AddMeta(line.Text());
+    if (line.FieldCount() <= 2) return;
+    const int64_t count = ParseInteger(line.Field(2));
     // A count the file cannot hold is not allocated. The room is only reserved: the rows fill
     // it without a pass that zeroes it first.
     if (count >= 0 && count <= fileSize_ / kMinRowBytes) {
